The metronome dialog tests check most rules on only one of the two ticks. Moving onto and off the percussion channel is tried for the beat tick alone, nothing checks that choosing for one tick leaves the other as it was, and the OK case never looks at the measure tick's instrument although its name promises all eight values. A mistake in the measure tick could pass unnoticed. Please have the channel rules checked on both ticks, along with stored instruments and velocities on opening, and with nothing being stored before OK.

The dialog holds two ticks that follow the same rules and differ only in the note each list is preselected on. The tests should reflect that symmetry, and at present they do not. The percussion swap case names `TickSound::Beat` in every call, from the first `chooseChannel` to the last note check. An implementation that refilled the note list for the beat tick and forgot the measure tick would pass that case from start to finish.

The OK case has a similar hole. Its name says that all eight values are stored, but after `applyTo` the checks go from `MeasureTickChannel` straight to `MeasureTickNote` and `MeasureTickVelocity`. The measure tick's instrument is never read back. If `applyTo` left out `MeasureTickInstrument`, or stored the beat tick's instrument there, these checks would still hold.

There is a subtler trap in the numbers. The measure tick is preselected on index 3 in both lists: 3 is the snare among the drums and Octave 5 Key Note among the octaves. A tick that opens on percussion and moves to a melodic channel therefore shows 3 before and 3 after, whether or not anything was preselected on the way. The beat tick does not have this problem, because its two entries are 7 and 2. So copying the beat sequence with the other enumerator would give a first check that proves very little.

The remedy is to choose some other drum before leaving the percussion channel. I take index 20, which is valid among the 47 drums and lies outside the six octaves. If the list is refilled properly, the measure tick goes from 20 to 3 and the beat tick goes from 20 to 2. If the preselection were skipped, both would still hold 20 and the check would fail. The conflict case gets the same preparation, since there the refused choice also carries the measure tick off percussion.

For the swap case I prefer one loop over a small table to a second copy of the test. Each row of the table holds the tick, the other tick, a name for the failure message and the two preselected entries. A copy would be about twenty lines that differ only in an enumerator and two numbers, and the two versions could drift apart later. A parameterised suite is another option, but it would need a fixture and an instantiation for the sake of two rows. The loop stays within the plain `TEST` style, and `SCOPED_TRACE` says which tick failed.

Walking the sequence through with values makes the difference clear. Today only the beat tick is followed: it goes to channel 4 and shows 2, is set to 5, keeps 5 on channel 6, returns to 7 on `kPercussionChannel`, and keeps 12 when that channel is chosen again. With the loop, the measure tick takes the same path and must show 3, 5, 3 and 12 at the corresponding points. The beat tick keeps its present expectations, so no existing check is lost. A fresh `MetronomeTicks` is built in each round, so the first round cannot influence the second.

Independence of the ticks deserves a check of its own. Both live in one dialog object, so a wrong index in `chooseChannel` could write to the neighbour. Before the sequence I keep a copy of the other tick's `TickChoice`, and at the end I compare all four fields with it. A short helper, `expectChoice`, does the comparison field by field, because `TickChoice` declares no equality operator and separate checks say which field went wrong.

The conflict case gains the same kind of check. After the measure tick is refused channel 0, the beat tick must still hold the percussion channel, instrument 0, note 7 and velocity 48, which are the default settings. In the second half, where the note channel is 5, only the beat tick is refused today. I have the measure tick ask for channel 5 as well. It must get the same message and land on channel 0, where the beat tick already is. That pins down that two ticks may share a channel, which the default settings already do on percussion.

Opening needs one more combination. The melodic example there puts both ticks on melodic channels and looks at notes and lists, but not at a stored instrument or velocity. I add settings with the measure tick on channel 2 and the beat tick on percussion, instrument 12 and velocity 90 for the former, and velocity 100 for the latter. The expected choices are 2, 12, 3, 90 and `kPercussionChannel`, 0, 7, 100. Since the ticks end up with different lists, a list decided once for the whole dialog would be caught too.

For OK, I first want to know that the choices stay in the dialog until it is confirmed. A copy of the view's settings is taken before the dialog opens, and just before `applyTo` the complete `values` array is compared with it. `ProjectSettings` keeps its settings in a `std::array`, so a single comparison covers all twenty values. At that point the beat tick's channel, instrument and velocity and the measure tick's velocity have all been changed in the dialog, so the comparison has something to detect.

The missing instrument is best checked with a measure tick that really uses one. On the percussion channel the instrument list is disabled, so choosing an instrument there would describe something the user cannot do. I therefore open the dialog a second time on the stored settings, move the measure tick to channel 2, choose instrument 12 and octave entry 4, and confirm again. All three values must come back from the view.

That second visit closes one more gap. So far the notes seen in the view after OK are preselections: 3 for the measure tick and 2 for the beat tick. Entry 4 is a note the user picked, and it differs from the preselected 3, so it shows that the choice wins over the preselection. The beat tick's instrument is left alone in the second visit and must still be 115. This confirms that a stored instrument survives opening and confirming the dialog.

I stay within what the dialog's interface promises. One question I leave out is whether a note chosen on a melodic channel survives a refused channel. The description of `chooseChannel` suggests that it does, but that still has to be checked against the implementation before a test states it. The existing checks all remain, and the production code needs no change for any of this.

@@ -17,6 +17,24 @@
     s.store(Setting::BeatTickChannel, beatChannel);
     s.store(Setting::MidiChannel, midiChannel);
     return s;
+}
+
+// The two ticks, each with the entries its note lists are preselected on.
+struct TickCase {
+    TickSound tick, other;
+    const char* name;
+    int drum, octave;
+};
+constexpr TickCase kTickCases[] = {
+    {TickSound::Measure, TickSound::Beat, "measure tick", 3, 3},  // the snare, octave 5
+    {TickSound::Beat, TickSound::Measure, "beat tick", 7, 2},     // the closed hi-hat, octave 4
+};
+
+void expectChoice(const TickChoice& actual, const TickChoice& expected) {
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.velocity, expected.velocity);
 }
 
 }  // namespace
@@ -63,11 +81,24 @@
     EXPECT_EQ(melodic.noteList(TickSound::Beat), NoteList::Octaves);
     EXPECT_EQ(melodic.choice(TickSound::Measure).note, 3);  // Octave 5 Key Note
     EXPECT_EQ(melodic.choice(TickSound::Beat).note, 2);     // Octave 4 Key Note
+
+    // One tick melodic, the other a drum: each opens on its own list and stored values.
+    ProjectSettings stored = withTicks(2, kPercussionChannel);
+    stored.store(Setting::MeasureTickInstrument, 12);
+    stored.store(Setting::MeasureTickVelocity, 90);
+    stored.store(Setting::BeatTickVelocity, 100);
+    const MetronomeTicks mixed(stored);
+    EXPECT_EQ(mixed.noteList(TickSound::Measure), NoteList::Octaves);
+    EXPECT_EQ(mixed.noteList(TickSound::Beat), NoteList::Percussion);
+    expectChoice(mixed.choice(TickSound::Measure), {2, 12, 3, 90});
+    expectChoice(mixed.choice(TickSound::Beat), {kPercussionChannel, 0, 7, 100});
 }
 
 TEST(MetronomeTicks, TheNoteChannelMovesTheListWithTheMessageEveryTime) {
     MetronomeTicks d(withTicks(kPercussionChannel, kPercussionChannel, 0));
+    d.chooseNote(TickSound::Measure, 20);  // away from 3, its preselection in both lists
     EXPECT_EQ(d.chooseChannel(TickSound::Measure, 0), "Metronome channel can not be the same as MIDI out channel");
+    expectChoice(d.choice(TickSound::Beat), {kPercussionChannel, 0, 7, 48});  // not moved along
     EXPECT_EQ(d.choice(TickSound::Measure).channel, 1);  // "Channel-2"
     // Off the percussion channel: the octaves, the instrument list enabled.
     EXPECT_EQ(d.noteList(TickSound::Measure), NoteList::Octaves);
@@ -82,38 +113,51 @@
     EXPECT_EQ(e.chooseChannel(TickSound::Beat, 5), kTickChannelConflict);
     EXPECT_EQ(e.choice(TickSound::Beat).channel, 0);
     EXPECT_EQ(e.choice(TickSound::Beat).note, 2);  // Octave 4 Key Note
+    // The measure tick is refused alike; the two ticks may share a channel.
+    EXPECT_EQ(e.chooseChannel(TickSound::Measure, 5), kTickChannelConflict);
+    EXPECT_EQ(e.choice(TickSound::Measure).channel, 0);
+    EXPECT_EQ(e.choice(TickSound::Beat).channel, 0);
 }
 
 TEST(MetronomeTicks, MovingOntoAndOffThePercussionChannelSwapsTheNoteLists) {
-    MetronomeTicks d(withTicks(kPercussionChannel, kPercussionChannel, 0));
-    EXPECT_EQ(d.chooseChannel(TickSound::Beat, 4), "");
-    EXPECT_EQ(d.noteList(TickSound::Beat), NoteList::Octaves);
-    EXPECT_TRUE(d.instrumentEnabled(TickSound::Beat));
-    EXPECT_EQ(d.choice(TickSound::Beat).note, 2);
-    d.chooseNote(TickSound::Beat, 5);
-    // Another melodic channel keeps the list and the note chosen.
-    EXPECT_EQ(d.chooseChannel(TickSound::Beat, 6), "");
-    EXPECT_EQ(d.choice(TickSound::Beat).note, 5);
-    // Back to percussion: the drums, the closed hi-hat again, no instrument.
-    EXPECT_EQ(d.chooseChannel(TickSound::Beat, kPercussionChannel), "");
-    EXPECT_EQ(d.noteList(TickSound::Beat), NoteList::Percussion);
-    EXPECT_FALSE(d.instrumentEnabled(TickSound::Beat));
-    EXPECT_EQ(d.choice(TickSound::Beat).note, 7);
-    // The channel it already has changes nothing.
-    d.chooseNote(TickSound::Beat, 12);
-    EXPECT_EQ(d.chooseChannel(TickSound::Beat, kPercussionChannel), "");
-    EXPECT_EQ(d.choice(TickSound::Beat).note, 12);
+    for (const TickCase& c : kTickCases) {
+        SCOPED_TRACE(c.name);
+        MetronomeTicks d(withTicks(kPercussionChannel, kPercussionChannel, 0));
+        const TickChoice untouched = d.choice(c.other);
+        d.chooseNote(c.tick, 20);  // a drum that neither list preselects
+        EXPECT_EQ(d.chooseChannel(c.tick, 4), "");
+        EXPECT_EQ(d.noteList(c.tick), NoteList::Octaves);
+        EXPECT_TRUE(d.instrumentEnabled(c.tick));
+        EXPECT_EQ(d.choice(c.tick).note, c.octave);
+        d.chooseNote(c.tick, 5);
+        // Another melodic channel keeps the list and the note chosen.
+        EXPECT_EQ(d.chooseChannel(c.tick, 6), "");
+        EXPECT_EQ(d.choice(c.tick).note, 5);
+        // Back to percussion: the drums, the tick's own drum again, no instrument.
+        EXPECT_EQ(d.chooseChannel(c.tick, kPercussionChannel), "");
+        EXPECT_EQ(d.noteList(c.tick), NoteList::Percussion);
+        EXPECT_FALSE(d.instrumentEnabled(c.tick));
+        EXPECT_EQ(d.choice(c.tick).note, c.drum);
+        // The channel it already has changes nothing.
+        d.chooseNote(c.tick, 12);
+        EXPECT_EQ(d.chooseChannel(c.tick, kPercussionChannel), "");
+        EXPECT_EQ(d.choice(c.tick).note, 12);
+        // None of it reaches the other tick.
+        expectChoice(d.choice(c.other), untouched);
+    }
 }
 
 TEST(MetronomeTicks, OkStoresAllEightValuesIncludingThePreselectedNotes) {
     appdoubles::ViewFixture f;
     ViewState view(f.prompt, f.surface, f.output, f.input);
     view.settings.store(Setting::MeasureTickNote, 20);
+    const ProjectSettings before = view.settings;
     MetronomeTicks d(view.settings);
     d.chooseChannel(TickSound::Beat, 3);
     d.chooseInstrument(TickSound::Beat, 115);
     d.chooseVelocity(TickSound::Beat, 100);
     d.chooseVelocity(TickSound::Measure, 90);
+    EXPECT_EQ(view.settings.values, before.values);  // nothing is stored before OK
     d.applyTo(view);
     EXPECT_EQ(view.setting(Setting::MeasureTickChannel), kPercussionChannel);
     EXPECT_EQ(view.setting(Setting::MeasureTickNote), 3);  // untouched, so the preselection
@@ -122,5 +166,15 @@
     EXPECT_EQ(view.setting(Setting::BeatTickInstrument), 115);
     EXPECT_EQ(view.setting(Setting::BeatTickNote), 2);
     EXPECT_EQ(view.setting(Setting::BeatTickVelocity), 100);
+    // Opened again, with the measure tick off percussion: its instrument and a note chosen.
+    MetronomeTicks again(view.settings);
+    again.chooseChannel(TickSound::Measure, 2);
+    again.chooseInstrument(TickSound::Measure, 12);
+    again.chooseNote(TickSound::Measure, 4);
+    again.applyTo(view);
+    EXPECT_EQ(view.setting(Setting::MeasureTickChannel), 2);
+    EXPECT_EQ(view.setting(Setting::MeasureTickInstrument), 12);
+    EXPECT_EQ(view.setting(Setting::MeasureTickNote), 4);
+    EXPECT_EQ(view.setting(Setting::BeatTickInstrument), 115);  // as it was stored
     EXPECT_TRUE(f.output.calls.empty());  // nothing sounds; the next tick uses them
 }
